The completion benchmark says it measures what one keystroke adds, but it times a single situation: the caret after " comp", asked again and again. Short prefixes match more of the counted words, so a slow first letter would go unnoticed. I want the proposals also measured after each letter of a word as it is typed at page 1,000, with the slowest letter held against the 10 ms target. The completion benchmarks should also clean up after themselves: today a missing English spellchecker leaves the replaced manager and the temporary folder behind, and word completion stays switched on. The existing benchmark keeps its name and counters.

The header comment of this file promises that median_ms is what one keystroke adds, with a target under 10 ms. What BM_CompletionProposalsAtPage1000 does is narrower. It types " comp" once at the end of the last paragraph and then calls ProposeCompletions in a loop on a document and a caret that do not change between calls. The figure therefore describes the fourth letter of one word and nothing else.

That matters because the cost of a proposal depends on the prefix. TWordCounts looks up a contiguous range of entries that start with the typed text, so a one-letter prefix selects a much larger share of the 20,000 words than "comp" does. If ProposeCompletions weighs each candidate, which it probably does, the first letters are where the time goes. The present benchmark cannot show this.

Repeating the same question has a second weakness. Each of the 50 iterations asks at the same place in the same text, so anything remembered from the previous call would flatter the median. While a user types, each call follows a change to the paragraph. A benchmark that types between the calls is closer to the situation the target is about.

So I want a second benchmark that types " completion" letter by letter and asks for proposals after each letter. The first key carries the separating blank, which gives ten keys for ten letters. The typing itself is excluded from the benchmark's own time with PauseTiming and ResumeTiming, and the clock readings behind the counters surround only ProposeCompletions.

The existing benchmark could take the prefix length as an argument instead. That would change its reported name, because an argument is appended to it, and earlier figures would no longer line up. It would also still ask repeatedly at a standing caret. A separate benchmark leaves the old series comparable and measures the moving case.

The new benchmark needs the same preparation as the old one: the long document, a spellchecker in a folder of its own, the user's counts and the caret at page 1,000. Copying that would duplicate the largest part of the function. I turn it into a small class, TCompletionFixture, whose constructor is the present setup code almost unchanged and whose destructor does the cleaning up. Each benchmark then constructs the fixture, checks Ready() and types what it wants.

The destructor also settles an existing flaw. When FindSpellchecker(1033) returns null, the present code calls SkipWithError and returns at once. By then SetSpellcheckManager has already installed a manager that points at the temporary folder, and neither is undone, because the two cleaning lines stand at the very end of the function. With the fixture, checker_ stays null, Ready() is false, the benchmark returns, and leaving the scope frees the manager and removes the folder. When the document itself does not load, doc_ is null and the destructor does nothing, which is right because nothing was changed yet.

The word completion option needs the same care. The setup sets kEfRazedAridOn in the live edit options and never takes it back, even on a successful run, so later benchmarks in the same process run with completion on. The fixture saves the flags just before setting the bit and restores them at the end. I declare the saved value with decltype(TEditOptions::flags), so its type follows the settings record.

There is one more piece of state to consider. CompletionState() holds raw pointers to the checker and the document. With one completion benchmark, stale pointers after the run did little harm; with two that each load their own document, I prefer to reset the state before the manager and the document go. An empty TCompletionState does that, in the same way the index benchmark assigns an empty TWordFrequencies. In the destructor I remove the folder through the overload that takes an error code, since an exception thrown there would end the program.

For the result I do not want ten columns of medians. I keep one list of times per letter, find the letter with the largest median, and report that letter's median_ms and max_ms. The counter slowest_letter tells which one it was, counted from 1. Suppose the median after the first letter were 12 ms and the others stayed at 4 ms. The present benchmark, asking only after "comp", would print 4 and look well within the target. The new one prints median_ms 12 with slowest_letter 1, and the breach is plain.

Two more counters guard against misreading. first_letter_ms gives the shortest prefix's median even when another letter is slower. letters_with_proposals says after how many letters of the last word there were any proposals. If completion declines to answer after one letter, the first figure is close to zero for a trivial reason, and this counter makes that visible.

The arithmetic of the old figures must not move. Today the times are sorted, and the element at times.size() / 2 is the median, which is index 25 for 50 iterations; the last element is the maximum. MedianOf sorts its own copy and picks the same index, and std::max_element gives the same maximum. An empty list still yields 0 for both. With 20 words typed in the new benchmark, each letter has 20 times and the median is index 10.

The document grows while the new benchmark runs: 11 characters per word, so 220 characters in the last paragraph after 20 words. Against a document of about 1,000 pages this is negligible, and it is what happens when someone types. If finished words are counted along the way, the lists gain at most a handful of entries. I keep the iteration count at 20 so the paragraph stays an ordinary one.

There is no assertion to write for a benchmark, so the check is in running it. The old benchmark should print its four counters, median_ms, max_ms, proposals and paragraphs among its times, under the same name as before, and the new one should name a slowest letter between 1 and 10. It is also worth running once without an English dictionary to confirm that both are skipped with "no English spellchecker" and that velbench-completion is gone from the temporary folder afterwards.

@@ -2,6 +2,9 @@
 // - BM_CompletionProposalsAtPage1000: the proposals for a word being typed in the last paragraph, the
 //   spellchecker holding the counts of 20,000 typed words and 20,000 phrases; median_ms is what one
 //   keystroke adds (target under 10 ms; the scan of the document for weights stops at 50 ms, a cap).
+// - BM_CompletionWhileTypingWord: the same after each letter of a word typed there, from the first
+//   letter on, whose prefix matches the most counted words; median_ms and max_ms are those of the
+//   slowest letter (the same target), slowest_letter tells which one it is, counted from 1.
 // - BM_OverusedWordsIndex1000Pages: the document's word and phrase frequency index built from scratch
 //   (target under 2 s), and the frequency list the window shows from it; the same on 1,000 pages of
 //   prose with a large vocabulary (BM_OverusedWordsIndexDictionaryProse). Each prints a fingerprint
@@ -31,6 +34,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -56,6 +60,29 @@
     return doc;
 }
 
+double MedianOf(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    return times.empty() ? 0 : times[times.size() / 2];
+}
+
+// The median and the longest of the times, as counters.
+void ReportTimes(benchmark::State& state, const std::vector<double>& times)
+{
+    state.counters["median_ms"] = MedianOf(times);
+    state.counters["max_ms"] = times.empty() ? 0 : *std::max_element(times.begin(), times.end());
+}
+
+// Asks once for the proposals at the caret and notes how long that took; true when there are some.
+bool TimeProposals(TDoc& doc, std::vector<double>& times)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool any = ProposeCompletions(doc);
+    times.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    return any;
+}
+
 // The last paragraph of the main text that holds words.
 int32_t LastBodyParagraph(const TDoc& doc)
 {
@@ -65,21 +92,42 @@
     return 0;
 }
 
-void BM_CompletionProposalsAtPage1000(benchmark::State& state)
-{
-    auto doc = LoadLongDocument();
-    if (!doc) {
+// What the completion benchmarks work on: the long document with the caret at its end, word
+// completion switched on, and an English spellchecker with a user's counts in a folder of its own.
+// Going out of scope frees the checker, removes the folder and takes the option back, also when the
+// setup broke off.
+class TCompletionFixture {
+public:
+    explicit TCompletionFixture(benchmark::State& state);
+    ~TCompletionFixture();
+
+    // False when the document or the spellchecker is missing (the state then carries the error).
+    bool Ready() const { return checker_ != nullptr; }
+    TDoc& Doc() { return *doc_; }
+
+private:
+    std::unique_ptr<TDoc> doc_;
+    TSpellchecker* checker_ = nullptr;
+    std::filesystem::path folder_;
+    decltype(TEditOptions::flags) savedFlags_ {};
+};
+
+TCompletionFixture::TCompletionFixture(benchmark::State& state)
+{
+    doc_ = LoadLongDocument();
+    if (!doc_) {
         state.SkipWithError("the document did not load");
         return;
     }
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / "velbench-completion";
-    std::filesystem::remove_all(folder);
+    folder_ = std::filesystem::temp_directory_path() / "velbench-completion";
+    std::filesystem::remove_all(folder_);
     SetSpellcheckManager(std::make_unique<TSpellcheckManager>(
-        std::vector<std::filesystem::path> { folder / "Spellcheck", SystemDictionaryFolder() }));
+        std::vector<std::filesystem::path> { folder_ / "Spellcheck", SystemDictionaryFolder() }));
     SpellcheckManager().ScanSpellcheckers();
+    savedFlags_ = GetConfigMan().Edit().flags;
     GetConfigMan().Edit().flags |= kEfRazedAridOn;
-    TSpellchecker* checker = SpellcheckManager().FindSpellchecker(1033);
-    if (!checker) {
+    checker_ = SpellcheckManager().FindSpellchecker(1033);
+    if (!checker_) {
         state.SkipWithError("no English spellchecker");
         return;
     }
@@ -99,33 +147,81 @@
         for (size_t i = 0; i + 1 < words.size(); ++i)
             phrases.push_back({ words[i].Text + u" " + words[(i * 7919) % words.size()].Text, 1 });
     }
-    TWordUsage& usage = checker->WordUsage();
+    TWordUsage& usage = checker_->WordUsage();
     usage.WaitForWordCache();
     usage.Words.Assign(words);
     usage.Phrases.Assign(phrases);
-    // The caret at the end of the last paragraph of page 1,000, after typing " comp".
-    const int32_t par = LastBodyParagraph(*doc);
-    const int32_t length = doc->Pars[size_t(par)]->CharCount - 1;
-    MoveCaret(*doc, { par, length, 0, 0 }, 0);
-    TypeText(*doc, u" comp", 0);
+    // The caret at the end of the last paragraph of page 1,000.
+    const int32_t par = LastBodyParagraph(*doc_);
+    const int32_t length = doc_->Pars[size_t(par)]->CharCount - 1;
+    MoveCaret(*doc_, { par, length, 0, 0 }, 0);
+}
+
+TCompletionFixture::~TCompletionFixture()
+{
+    if (!doc_)
+        return; // nothing was set up
+    GetConfigMan().Edit().flags = savedFlags_;
+    // The proposals refer to the checker and the document, which both go now.
+    CompletionState() = TCompletionState {};
+    SetSpellcheckManager(nullptr);
+    std::error_code ignored;
+    std::filesystem::remove_all(folder_, ignored);
+}
+
+void BM_CompletionProposalsAtPage1000(benchmark::State& state)
+{
+    TCompletionFixture fixture(state);
+    if (!fixture.Ready())
+        return;
+    TDoc& doc = fixture.Doc();
+    TypeText(doc, u" comp", 0);
     std::vector<double> times;
     size_t proposals = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        const bool any = ProposeCompletions(*doc);
-        times.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        const bool any = TimeProposals(doc, times);
         proposals = any ? CompletionState().Proposals.size() : 0;
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times.empty() ? 0 : times[times.size() / 2];
-    state.counters["max_ms"] = times.empty() ? 0 : times.back();
+    ReportTimes(state, times);
     state.counters["proposals"] = double(proposals);
-    state.counters["paragraphs"] = double(doc->Pars.size());
-    SetSpellcheckManager(nullptr);
-    std::filesystem::remove_all(folder);
+    state.counters["paragraphs"] = double(doc.Pars.size());
 }
 BENCHMARK(BM_CompletionProposalsAtPage1000)->Unit(benchmark::kMillisecond)->Iterations(50);
+
+// A word typed letter by letter, the proposals asked for after each letter; every iteration types
+// the word once more.
+void BM_CompletionWhileTypingWord(benchmark::State& state)
+{
+    TCompletionFixture fixture(state);
+    if (!fixture.Ready())
+        return;
+    TDoc& doc = fixture.Doc();
+    static constexpr const char16_t* kKeys[]
+        = { u" c", u"o", u"m", u"p", u"l", u"e", u"t", u"i", u"o", u"n" };
+    std::vector<double> times[std::size(kKeys)]; // by letter
+    size_t answered = 0;
+    for (auto _ : state) {
+        answered = 0;
+        for (size_t i = 0; i < std::size(kKeys); ++i) {
+            // Only the proposals are timed, not the typing.
+            state.PauseTiming();
+            TypeText(doc, kKeys[i], 0);
+            state.ResumeTiming();
+            if (TimeProposals(doc, times[i]))
+                ++answered;
+        }
+    }
+    size_t slowest = 0;
+    for (size_t i = 1; i < std::size(kKeys); ++i)
+        if (MedianOf(times[i]) > MedianOf(times[slowest]))
+            slowest = i;
+    ReportTimes(state, times[slowest]);
+    state.counters["slowest_letter"] = double(slowest + 1);
+    state.counters["first_letter_ms"] = MedianOf(times[0]);
+    // After how many letters of the last word there were proposals: a letter without any is cheap.
+    state.counters["letters_with_proposals"] = double(answered);
+}
+BENCHMARK(BM_CompletionWhileTypingWord)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void TimeOverusedWordsIndex(benchmark::State& state, std::unique_ptr<TDoc> doc, const char* name)
 {
